Serin accepts a parity label only in front of the timeout. A program that writes the timeout, its label and then the parity label before the bracket is refused, because a bracket is demanded straight after the timeout's label. Hrsin takes its options in exactly that order, so moving a statement from one command to the other means reordering it. Serin should accept the parity label in either place and compile both orders to the same result. Statements that are valid today must compile as before, a second parity label must still be refused, and so must a missing opening bracket.

Between the mode word and the opening bracket, Compile_Serin decides which options the statement has. It looks for the bracket, and if there is none it peeks at the next item. If that item is a label, it becomes the parity label. If the bracket still has not been reached, the code reads a timeout into TQ1, a comma, the timeout's label, another comma and then the bracket. The parity label therefore has exactly one possible place, in front of the timeout.

The cause of the refusal is the last step of the timeout branch, `if (!Expect_Comma() || !Expect_Open_Square()) return;`. Once the timeout's label has been resolved, nothing but the bracket can follow the comma. A parity label written there reaches Expect_Open_Square, which fails, and the statement is abandoned before any routine is chosen or any item is compiled.

This matters because the sibling command works the other way round. The braces of Hrsin take either a parity label alone, or a timeout value, its label and optionally a parity label. Someone who knows that order will naturally write it for Serin as well. The receive context stores the two labels in separate fields, ParityLabel and TimeoutLabel, each with its own flag, so nothing behind the option reader depends on the order in which they were written.

Take `Serin PORTB.0, 84, 1000, TimedOut, BadParity, [Value]`, where TimedOut and BadParity are labels of the program. Today 1000 goes into TQ1, TimeoutLabel becomes the stored name of TimedOut, the comma is passed, and Expect_Open_Square then meets the B of BadParity and fails. With the new reader the scan stands on BadParity after that comma, the peek finds a label, ParityLabel and ParityLabelGiven are set, its comma is passed and the bracket is accepted.

The existing order, `Serin PORTB.0, 84, BadParity, 1000, TimedOut, [Value]`, keeps its result. BadParity is read first, 1000 is loaded into TQ1, TimedOut becomes the timeout label, and the bracket follows. Both statements leave the context with the same two flags and the same two labels. Reading a parity label loads no operand, so the load of TQ1 is the same too, and the items should compile identically.

I could add a second copy of the peek at the end of the timeout branch, but the function already interleaves an `open` flag with three forms, and a fourth would make it hard to follow. I prefer to split the section into three readers: one for the parity label, one for the timeout and its label, and one that puts them in order and finishes with the bracket. Compile_Serin then has a single call at this point, and the parity reader serves both places, so the two cannot drift apart.

The parity reader has to be optional without being careless. It returns true and reads nothing when the bracket is next, when the item is not a label, or when a parity label has already been taken. The last condition settles the case of two parity labels: in `BadParity, 1000, TimedOut, Other, [Value]` the item Other is left unread, and Expect_Open_Square refuses the statement just as it does now. Silently letting the second label replace the first would hide a mistake.

I also considered checking the later parity label with reporting switched on, so that a misspelled name would be called an unknown label. That would spoil a more common mistake, the forgotten bracket. In `1000, TimedOut, Value]` the item Value is a variable, and complaining about a label called Value would mislead the user. With the silent check, an item that is no label falls through to Expect_Open_Square, so the missing bracket is what gets refused. The price is that a misspelled parity label in that place also counts as a missing bracket, which is how such a statement is treated already.

Peeking is still essential in the first place. An item that is no label may be the start of a timeout expression, so it has to be unread when Load_Operand takes it. The parity reader consumes the item only after Check_Label_Reference has accepted it. The timeout's label also keeps its local copy, because ItemText is replaced by the next read and the label is used both for the check and for the resolution.

Label look-ups answer false for every name in the first pass. The new place is reached only after Check_Label_Exists has accepted the timeout's label, so in that pass the reader stops there, as the present branch does. From the second pass on, the labels collected in the first pass should be known, including those that are defined further down the program, so a forward reference to the parity label should resolve.

The way the bracket is passed becomes uniform. Today the code steps over it with `++Column` when it has already seen it, and uses Expect_Open_Square after a timeout. Ending every form with Expect_Open_Square gives the same scan position, since the timeout branch already relies on that call to leave the scan on the first item. The `open` flag is then no longer needed. The choice of routine stays behind the options, where the flow pin and timeout flags are both settled.

Tests should compile the same statement with the parity label in front of the timeout and behind its label, and compare the generated code. They should also cover the forms with no options, with the parity label alone and with the timeout alone. On the refusal side, a parity label in both places and a variable where the bracket belongs should each still give an error. A label in the new place with no comma behind it now fails at Expect_Comma instead of at the bracket, which is the more accurate complaint and worth a case of its own.

@@ -3,6 +3,11 @@
 // mode word from TQ0 and the timeout count from TQ1, and flag a parity error
 // in bit 0 of TQ4. The items go through the shared item compiler. The head
 // of pins and mode is shared with Serout.
+//
+//   Serin pin{\flowpin}, mode, {parity label,} {timeout, label,} [items]
+//   Serin pin{\flowpin}, mode, timeout, label, parity label, [items]
+//
+// The second order is that of the options of Hrsin; both give the same code.
 #include <string>
 
 #include "compiler/commands/output_items.h"
@@ -28,6 +33,50 @@
     {1, 1, "__serin_flow_timeout_", {"__SYSCOM_SERIN_FT_REQ_", "__SYSCOM_SERIN_T_REQ_"},
      &TLibraryRequests::serin_flow_timeout, 7},
 };
+
+// The parity label, when one stands at the scan position, and the comma behind it. True with
+// nothing read when the bracket follows, when the item is no label, or when the statement already
+// has its parity label: the caller then goes on with what it expects there, and reports it when it
+// is missing. False after an error.
+bool Read_Parity_Label(TReceiveContext& context)
+{
+    if (context.ParityLabelGiven == 1 || Next_Char() == '[') return true;
+    // Only peeked at, so that an item which is no label is still unread when it is loaded as the
+    // timeout.
+    Peek_Item();
+    if (ItemText.empty() || !Check_Label_Reference(0, ItemText)) return true;
+    Read_Item();
+    context.ParityLabel = Resolve_Label_Name(ItemText);
+    context.ParityLabelGiven = 1;
+    return Expect_Comma();
+}
+
+// The timeout count into TQ1, the label to jump to and the comma behind it. False after an error,
+// and in pass 1, where no label is known yet.
+bool Read_Timeout_And_Label(TReceiveContext& context)
+{
+    context.TimeoutGiven = 1;
+    Declare_System_Var("TQ1");
+    if (!Load_Operand(tcWord, "TQ1", 0) || !Expect_Comma()) return false;
+    Read_Item();
+    // A copy, because ItemText is shared scanner state that the next read replaces.
+    const std::string label = ItemText;
+    if (!Check_Label_Exists(1, label, label)) return false;
+    context.TimeoutLabel = Resolve_Label_Name(label);
+    return Expect_Comma();
+}
+
+// Everything between the mode's comma and the first item, the opening bracket included. The parity
+// label is accepted in front of the timeout or behind the timeout's label, but only once.
+bool Read_Serin_Options(TReceiveContext& context)
+{
+    if (!Read_Parity_Label(context)) return false;
+    if (Next_Char() != '[') {
+        if (!Read_Timeout_And_Label(context)) return false;
+        if (!Read_Parity_Label(context)) return false;
+    }
+    return Expect_Open_Square();
+}
 
 } // namespace
 
@@ -82,34 +131,7 @@
     Declare_System_Var("TQ4");
     OutputChannelSelected = 0;
     if (!Read_Serial_Pins_And_Mode(context.FlowPinGiven)) return;
-    // Three forms can follow the mode: the bracket itself, a parity label and the bracket, or a
-    // timeout with its label. A parity label can also stand in front of the timeout.
-    bool open = Next_Char() == '[';
-    if (!open) {
-        // Only peeked at, so that an item which is no label is still unread when it is loaded as
-        // the timeout.
-        Peek_Item();
-        if (!ItemText.empty() && Check_Label_Reference(0, ItemText)) {
-            Read_Item();
-            context.ParityLabel = Resolve_Label_Name(ItemText);
-            context.ParityLabelGiven = 1;
-            if (!Expect_Comma()) return;
-            open = Next_Char() == '[';
-        }
-    }
-    if (open) {
-        ++Column;
-    } else {
-        context.TimeoutGiven = 1;
-        Declare_System_Var("TQ1");
-        if (!Load_Operand(tcWord, "TQ1", 0) || !Expect_Comma()) return;
-        Read_Item();
-        // A copy, because ItemText is shared scanner state that the next read replaces.
-        const std::string label = ItemText;
-        if (!Check_Label_Exists(1, label, label)) return;
-        context.TimeoutLabel = Resolve_Label_Name(label);
-        if (!Expect_Comma() || !Expect_Open_Square()) return;
-    }
+    if (!Read_Serin_Options(context)) return;
     // The routine can be chosen only here, when both flags are settled, and before the items,
     // whose code calls it through the context.
     const TSoftSerialRoutine& row = Request_Soft_Serial_Routine(SerinRoutines, context.FlowPinGiven,
